Some copy checks pass for copies that are wrong. A combo box copy that keeps three rows but loses their texts, or that drops the frame members it inherits, still compares equal. So does an action copy that loses its tip text, its modifiers or its own enabled flag. Assigning one grid selection to another should leave the target's own corners and entries alone, but nothing checks this for a target that has any. Make the tests fail in these cases, and check that a combo box copy has rows independent of the source's. The widgets' behaviour should stay as it is.

The copy tests turn a widget into a string and compare the strings of source and copy. That makes the description the real check: a member that `Own` does not read can be lost without any failure. For two kinds, `KvComboBox` and `KvAction`, the description leaves out members that have plain getters, so the tests promise more than they verify.

The combo box is the clearer case. Its `Own` starts with `CountItems()`, and the comment above it says outright that the items enter by number and not by their texts. `DressOwn` adds "A", "B" and "C", sets the index to 2, the width to 77 and the limits to 9 and 4, so today's description is "3|2|77,9,4" if the setters store what they are given. A copy that builds three empty rows produces exactly the same string and passes.

With the texts read through `AtText`, the same part becomes "3|A;B;C;|2|77,9,4", while a copy with empty rows gives "3|;;;|2|77,9,4" and fails. I keep the count beside the texts because it is already checked, and a wrong number of rows is easier to spot in a failure message when it stands there as a number. The semicolon after each text keeps neighbouring rows apart.

The combo box also derives from `KvFrame`, yet neither its `Own` nor its `DressOwn` goes through the frame. The view frame, the frame style, the frame width and the caption flag are therefore neither set nor compared for this kind. Both functions need the cast to `KvFrame&`: reading the frame without dressing it would compare mostly default values, and dressing it without reading it would check nothing. The cast is also what selects the frame's overload, since a plain call would pick the same function again and recurse.

For `KvAction` the description is five flags, which read "11111" once the widget is dressed. The class also keeps modifiers, a tip text and an enabled flag of its own, separate from the one in the widget base. Its header says only that the copy's signals start without connections, so I take the other members as meant to be copied. With modifiers 6, the text "tip" and the enabled flag false, the dressed string becomes "111110|6|tip", and a copy that drops the tip text ends in "111110|6|" instead.

I choose false for the action's enabled flag because an action probably starts enabled, and a value equal to the default would prove nothing. The icon, the key and the attached data stay out of the string, because they have no obvious text form here and I would rather not invent one. The three members I add are a bool, an int and a string, which fit the existing style directly.

Comparing strings read back from both sides has one limit: if `AtText` returned nothing for every row, source and copy would still agree. So I also want a small test that compares the combo box's texts with literals. The same test can settle ownership. The header says the copy gets rows of its own, so deleting row 0 from the copy and from the assigned combo box must leave the source with three items, the first of them still "A". `DeleteItem` counts from 0, so index 0 is a valid row.

The grid selection has a different hole. The existing check expects `CountCells()` to be 0 for the assigned selection as well as for the copy. The assigned one probably starts out empty, so that result says nothing about what assignment does to a selection that holds cells. The header is explicit that assignment leaves the target as it is, with its own grid and cells. An operator that cleared the target would break that rule and still satisfy a check for zero entries.

A separate test fits better than changing the existing one, whose expectation of an empty result is right for what it covers. The target gets its own cell at row 2, column 3 as both corners and as its single entry, and the source gets another cell in the same roles. After the assignment both corners must still be the target's cell, the count must be 1 and `GetCell(2, 3)` must return that cell. Clearing would give null corners and a count of 0, while taking over the source's members would give the wrong pointers. The cells are declared before the selections, so the pointers stay valid for as long as the selections live.

Nothing outside the tests has to change, and no existing check is removed or loosened. Only the combo box comment becomes false, since the items now enter by text too, so it has to be rewritten with the code. The loop over the rows uses `CountItems()` as its bound, which means a combo box without items, such as the default one described before dressing, simply contributes no texts.

@@ -195,8 +195,11 @@
 
 std::string Own(KvAction& w)
 {
+    // The enabled flag is the action's own, not the one that Base reads through GetEnabled. The
+    // tip text goes last, so that a lost one leaves the string ending in a bar.
     return std::to_string(w.Get_blnHovered()) + std::to_string(w.Get_blnCheckable()) +
-        std::to_string(w.Get_blnChecked()) + std::to_string(w.Get_blnSeparator()) + std::to_string(w.Get_blnIcon());
+        std::to_string(w.Get_blnChecked()) + std::to_string(w.Get_blnSeparator()) + std::to_string(w.Get_blnIcon()) +
+        std::to_string(w.Get_blnEnabled()) + "|" + std::to_string(w.Get_intModifiers()) + "|" + w.Get_strTipText();
 }
 void DressOwn(KvAction& w)
 {
@@ -205,6 +208,10 @@
     w.Set_blnChecked(true);
     w.Set_blnSeparator(true);
     w.Set_blnIcon(true);
+    // False, against the true that DressBase gives the widget's flag, so the two cannot be mixed up.
+    w.Set_blnEnabled(false);
+    w.Set_intModifiers(6);
+    w.Set_strTipText("tip");
 }
 
 std::string Own(KvSlider& w)
@@ -258,14 +265,17 @@
 
 std::string Own(KvComboBox& w)
 {
-    // The items enter the description by their number, not by their texts; the index, the width
-    // and the two limits enter by value.
-    return std::to_string(w.CountItems()) + "|" + std::to_string(w.Get_intCurrIndex()) + "|" +
-        std::to_string(w.Get_intWidth()) + "," + std::to_string(w.Get_intMaxCount()) + "," +
-        std::to_string(w.Get_intMaxVisible());
+    // After the frame the items enter by their number and by their texts, so a copy that has the
+    // right number of rows but empty ones reads differently.
+    std::string strOut = Own(static_cast<KvFrame&>(w)) + "|" + std::to_string(w.CountItems()) + "|";
+    for (int i = 0; i < w.CountItems(); ++i)
+        strOut += w.AtText(i) + ";";
+    return strOut + "|" + std::to_string(w.Get_intCurrIndex()) + "|" + std::to_string(w.Get_intWidth()) + "," +
+        std::to_string(w.Get_intMaxCount()) + "," + std::to_string(w.Get_intMaxVisible());
 }
 void DressOwn(KvComboBox& w)
 {
+    DressOwn(static_cast<KvFrame&>(w));
     for (const char* ptrText : {"A", "B", "C"}) {
         KvComboBoxItem objItem;
         objItem.m_strText = ptrText;
@@ -514,6 +524,24 @@
     TypeParam objAssigned;
     objAssigned = objWidget;
     EXPECT_EQ(Describe(objAssigned), strDressed);
+}
+
+TEST(ComboBoxCopy, CopyAndAssignmentHaveRowsOfTheirOwn)
+{
+    KvComboBox objCombo;
+    DressOwn(objCombo);
+    KvComboBox objCopy(objCombo);
+    KvComboBox objAssigned;
+    objAssigned = objCombo;
+    for (KvComboBox* ptrCombo : {&objCopy, &objAssigned}) {
+        ASSERT_EQ(ptrCombo->CountItems(), 3);
+        EXPECT_EQ(ptrCombo->AtText(0), "A");
+        EXPECT_EQ(ptrCombo->AtText(2), "C");
+        ptrCombo->DeleteItem(0);
+    }
+    // Rows taken out of the copies are still there in the source.
+    EXPECT_EQ(objCombo.CountItems(), 3);
+    EXPECT_EQ(objCombo.AtText(0), "A");
 }
 
 // The digit's copy takes everything; its assignment only the character and
@@ -612,6 +640,30 @@
     }
     // The copy drops the cells but still has to know its own type name.
     EXPECT_EQ(objCopy.Get_strType(), "KvGridSelection");
+}
+
+TEST(GridPartCopies, AnAssignedSelectionKeepsItsOwnCells)
+{
+    KvGridCell objTheirs;
+    KvGridCell objOwn;
+    objOwn.Set_lngRow(2);
+    objOwn.Set_lngColumn(3);
+    KvGridSelection objSource;
+    objSource.Set_ptrTopLeft(&objTheirs);
+    objSource.Set_ptrBottomRight(&objTheirs);
+    objSource.AddSelIndex(&objTheirs);
+    // The target holds something before the assignment, so clearing it shows as well as taking over
+    // the source's cell.
+    KvGridSelection objTarget;
+    objTarget.Set_ptrTopLeft(&objOwn);
+    objTarget.Set_ptrBottomRight(&objOwn);
+    objTarget.AddSelIndex(&objOwn);
+
+    objTarget = objSource;
+    EXPECT_EQ(objTarget.Get_ptrTopLeft(), &objOwn);
+    EXPECT_EQ(objTarget.Get_ptrBottomRight(), &objOwn);
+    EXPECT_EQ(objTarget.CountCells(), 1);
+    EXPECT_EQ(objTarget.GetCell(2, 3), &objOwn);
 }
 
 TEST(MeterScaleCopy, CopyAndAssignmentTakeEveryMember)
